The writing half of the screen benchmark is weaker than its repaint half. Each writing speed is timed once with a fixed amount of work, with no processor time. The figures for the filling list are mostly cells written over again, so they hardly show whether adding a cell gets dearer as the list grows. Nothing checks that the writing reached the drawing list, and a repaint comparison over an empty list passes too. Measure the writing in the `--rounds` rounds with medians and CPU time, report new and overwritten cells separately, and fail the run when text is missing.

The writing part of `main` takes three kinds of figures: whole screens drawn at once, whole screens with `zolm::zeichnen_aus` set, and quarters of the screen written one after the other. Each figure comes from one pair of clock readings around a fixed loop. One interruption by another process during that loop goes straight into the printed number, and nothing beside the number gives it away, because only wall time is taken.

The amount of work is fixed too. `runden` is a constant 20, the recording loop runs `runden * 5` times, and every quarter is written 50 times. The repaint comparison already works in rounds and keeps its times in `bench::Reihe`, which yields medians of wall and processor time. I want the writing to use the same tool, so that one option governs the whole run and a short run is short everywhere.

The quarter loop has a deeper problem. It is meant to show what a cell costs while the list fills, but only the first of the 50 passes puts new cells into the list. The other 49 passes write the same rows again. For rows 1 to 6 that is 480 new cells among 24000 writes, or 2 percent. The printed average is therefore almost entirely the cost of writing over a cell.

An example shows how much this hides. Suppose writing over a cell costs 1 us everywhere, while adding a new one costs 1 us in the first quarter and 3 us in the last. The present code prints 1.00 for the first quarter and (3 + 49) / 50 = 1.04 for the last, which reads as flat. With the two kinds timed apart, the last quarter prints 3.000 us for a new cell with a ratio of 3.00, and 1.000 us for a cell written over with a ratio of 1.00.

Overwriting still matters, since finding the existing item may also depend on the length of the list. So I keep both figures instead of replacing one with the other. Each round clears the screen, suspends drawing, and goes through the four quarters. In each quarter it times one pass over new cells and then five passes over the same cells. Both results are set against the first quarter as a ratio, because that ratio is what the reader has to work out by hand today.

Clearing at the start of every round also helps with order effects. At present the first quarter is measured once, before the others, so any warm-up cost falls on it and can mask growth in the later ones. When the whole sequence is repeated and the median is taken, a slow first round carries little weight. A run with a single round still has this weakness, but such a run is good for checking the work, not for reading the figures.

For whole screens I let the two modes alternate and swap their order from round to round. Each turn starts from a cleared screen and writes four screens. In both modes one quarter of the cells is then new and the rest is written over, so the difference between the two figures is the cost of drawing. The present loops write 20 and 100 screens without clearing in between, so their shares of new cells need not agree.

The other gap is that the writing is never checked. If `__print_at` recorded nothing, the present code would still print a rate for it. The repaint comparison does not reliably catch this either: `mindestens` is the smaller of the number of texts and 200, so with an empty list it is 0, and any pixel count satisfies it. The shared benchmark header promises figures only for work that was checked, so this should end the run.

The check I choose adds up the lengths of the texts of level 0 and requires at least one character per cell. For the full screen that is 25 times 80, so 2000. With an empty list the run now stops at the first writing round with "holds 0 of 2000 characters", where today it carries on. I count characters rather than items because the row-wise screen holds the same 2000 characters in far fewer texts, so one rule serves both screens in `vergleich`.

I considered demanding exactly 2000, or comparing each character with the one written last. An exact count would tie the benchmark to how the list stores overwritten text, and a comparison by position would need assumptions about how the list numbers rows and columns. A lower bound follows from what was written under any storage scheme. Instead of enforcing the number of items, I print the real value of `zliste_anzahl` before each quarter, where the present line prints a computed `(von - 1) * kSpalten`. A list that piles up duplicates then becomes visible.

For the screens drawn at once I also look for pixels with `tinte`, using the limit of 200 that the repaints use for a dense screen. This happens after a `__pump` and outside the timed part, so any paint still pending is finished before the pixels are read. `tinte` compares against `g_grund`, which is set only after the writing today, so that assignment has to move ahead of the first measurement. All the checks and the clearing stay outside `bench::messen`.

I do not turn the growth ratio into a pass or fail aim. On a loaded machine, or with a single round, it can be off for reasons that have nothing to do with the list, and a short run has to end with a status that depends only on the work done. The ratio is printed for a person to judge, and the exit status depends on the checks of the text.

Some output changes. The quarters now go through `schirm` with a range of rows, so their cost includes setting the colour per cell and is comparable with the recorded-only line, but not with earlier quarter figures. The rate lines keep their labels and gain CPU time, and both give the number of items. The verdict keeps its present opening and adds the drawing list. Whoever matches that whole line exactly would notice, so this still has to be checked against the benchmark's tests.

A test should run the program with one round and expect status 0 and a verdict that still starts with the repaint sentence. The quarters are worth pinning as well: with 25 rows the integer division gives rows 1 to 6, 7 to 12, 13 to 18 and 19 to 25, so no row is left out or written as new twice. The default arguments of `schirm` keep the calls that write a whole screen as they are.

@@ -5,6 +5,15 @@
 ** cost per cell as the list fills (it must not grow with the list), and a
 ** full repaint of a dense screen from its drawing list. Runs the run time
 ** in this process on the headless display; prints figures.
+**
+** The writing is measured in R rounds (`--rounds`), and the medians of wall
+** and CPU time are printed. Whole screens: each round clears the screen and
+** writes it several times, once drawn at once and once with drawing
+** suspended, in turn. The filling list: each round starts from a cleared
+** screen and writes it a quarter at a time, timing the cells that are new
+** apart from the same cells written over; the ratios are to the first
+** quarter. After each turn the drawing list must hold a character for every
+** cell, and the screens drawn at once must show on the window.
 **
 ** The repaints are measured against the bare drawing of the same cells: a
 ** window of the same size whose WM_PAINT fills its background and draws
@@ -28,7 +37,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +59,10 @@
 
 constexpr int kZeilen = 25, kSpalten = 80;
 
-using bench::ms_seit;
-
-/* One screen written cell by cell; `runde` varies the characters and colours. */
-void schirm(int runde) {
-  for (int r = 1; r <= kZeilen; ++r) {
+/* The screen, or its rows von..bis, written cell by cell; `runde` varies the
+** characters and colours. */
+void schirm(int runde, int von = 1, int bis = kZeilen) {
+  for (int r = von; r <= bis; ++r) {
     for (int c = 1; c <= kSpalten; ++c) {
       __wfarb(1 + (r + c + runde) % 7);
       const char t[2] = {static_cast<char>('A' + (r * 7 + c + runde) % 26), 0};
@@ -223,12 +230,109 @@
 };
 CairoBild g_cairo;
 
+/* ---------------------------------------------------------------- the writing */
+
+/* The characters that the texts of level 0 hold together. */
+long g_zeichen;
+long zeichen_in_liste() {
+  g_zeichen = 0;
+  zolm::zliste_fuer_alle(0, [](ZEICHENELEM* e) {
+    if (e->art == '1') g_zeichen += static_cast<long>(e->laenge);
+  });
+  return g_zeichen;
+}
+
+/* Ends the run unless the drawing list holds at least one character for
+** every cell of the screen. */
+void liste_pruefen(const char* was) {
+  const long soll = static_cast<long>(kZeilen) * kSpalten, ist = zeichen_in_liste();
+  bench::pruefen(ist >= soll, "%s the drawing list holds %ld of %ld characters", was, ist, soll);
+}
+
+void schreibzeile(const char* was, const bench::Reihe& z, double zellen, int posten) {
+  const double us = z.wand() * 1e6 / zellen;
+  std::printf("cell by cell, %-16s %10.0f cells/s  (%.2f us per cell, CPU %.2f, %d items in the list)\n", was,
+              1e6 / us, us, z.cpu() * 1e6 / zellen, posten);
+}
+
+/* Whole screens drawn at once and with drawing suspended. Both write the
+** same number of screens from a cleared one, so that the share of new cells
+** is the same and the difference is the drawing. */
+void schreiben_messen(int runden) {
+  constexpr int kBilder = 4; /* screens of one turn */
+  bench::Reihe sofort, liste;
+  int posten_sofort = 0, posten_liste = 0;
+  for (int r = 0; r < runden; ++r) {
+    /* the order of the two turns from round to round */
+    for (int k = 0; k < 2; ++k) {
+      const auto bilder = [&] {
+        for (int i = 0; i < kBilder; ++i) schirm(r + i);
+      };
+      __cls();
+      if ((k + r) % 2 == 0) {
+        sofort.add(bench::messen(bilder));
+        posten_sofort = zolm::zliste_anzahl(0);
+        liste_pruefen("drawn at once:");
+        __pump();
+        bench::pruefen(tinte(zolm::haupt_hwnd) >= 200, "drawn at once: the writing left no text on the window");
+      } else {
+        zolm::zeichnen_aus = 1;
+        liste.add(bench::messen(bilder));
+        zolm::zeichnen_aus = 0;
+        posten_liste = zolm::zliste_anzahl(0);
+        liste_pruefen("recorded only:");
+      }
+    }
+  }
+  /* A single round has taken both turns as well. */
+  const double zellen = static_cast<double>(kBilder) * kZeilen * kSpalten;
+  schreibzeile("drawn at once:", sofort, zellen, posten_sofort);
+  schreibzeile("recorded only:", liste, zellen, posten_liste);
+}
+
+/* The cost of a cell while the list fills, a quarter of the screen at a
+** time with drawing suspended: first its cells new, then written over. */
+void fuellen_messen(int runden) {
+  constexpr int kViertel = 4, kWdh = 5;
+  bench::Reihe neu[kViertel], ueber[kViertel];
+  int vorher[kViertel] = {}; /* items listed before the quarter */
+  const auto von = [](int v) { return v * kZeilen / kViertel + 1; };
+  const auto bis = [](int v) { return (v + 1) * kZeilen / kViertel; };
+  for (int r = 0; r < runden; ++r) {
+    __cls();
+    zolm::zeichnen_aus = 1;
+    for (int v = 0; v < kViertel; ++v) {
+      vorher[v] = zolm::zliste_anzahl(0);
+      neu[v].add(bench::messen([&] { schirm(r, von(v), bis(v)); }));
+      ueber[v].add(bench::messen([&] {
+        for (int i = 1; i <= kWdh; ++i) schirm(r + i, von(v), bis(v));
+      }));
+    }
+    zolm::zeichnen_aus = 0;
+    liste_pruefen("filling the list:");
+  }
+  double neu_erst = 0, ueber_erst = 0;
+  for (int v = 0; v < kViertel; ++v) {
+    const double zellen = static_cast<double>(bis(v) - von(v) + 1) * kSpalten;
+    const double n = neu[v].wand() * 1e6 / zellen, u = ueber[v].wand() * 1e6 / (zellen * kWdh);
+    if (v == 0) {
+      neu_erst = n;
+      ueber_erst = u;
+    }
+    std::printf("  rows %2d..%2d with %4d items already listed: new %.3f us per cell (CPU %.3f), ratio %.2f; "
+                "written over %.3f us (CPU %.3f), ratio %.2f\n",
+                von(v), bis(v), vorher[v], n, neu[v].cpu() * 1e6 / zellen, n / neu_erst, u,
+                ueber[v].cpu() * 1e6 / (zellen * kWdh), u / ueber_erst);
+  }
+}
+
 /* Repaints of the run time's window against repaints of the bare window
 ** drawing the same cells: medians of alternating rounds. */
 void vergleich(const char* was, HWND bar, int runden, int je_runde) {
   HWND h = zolm::haupt_hwnd;
   zellen_lesen();
   g_cairo.texte();
+  liste_pruefen(was);
   bench::Reihe rt, bare, cairo;
   const int mindestens = static_cast<int>(g_zellen.size() < 200 ? g_zellen.size() : 200);
   for (int r = 0; r < runden; ++r) {
@@ -293,44 +397,10 @@
     return 0;
   }
 
-  /* Written and drawn at once, cell by cell. */
-  const int runden = 20;
-  auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < runden; ++i) schirm(i);
-  double ms = ms_seit(t);
-  const double zellen = static_cast<double>(runden) * kZeilen * kSpalten;
-  std::printf("cell by cell, drawn at once:   %10.0f cells/s  (%.2f us per cell, %d items in the list)\n",
-              zellen / (ms / 1000.0), ms * 1000.0 / zellen, zolm::zliste_anzahl(0));
-
-  /* Recording alone (drawing suspended). */
-  zolm::zeichnen_aus = 1;
-  t = std::chrono::steady_clock::now();
-  for (int i = 0; i < runden * 5; ++i) schirm(i);
-  ms = ms_seit(t);
-  zolm::zeichnen_aus = 0;
-  std::printf("cell by cell, recorded only:   %10.0f cells/s  (%.2f us per cell)\n", zellen * 5 / (ms / 1000.0),
-              ms * 1000.0 / (zellen * 5));
-
-  /* The cost of a cell while the list fills: a quarter, half and full screen. */
-  __cls();
-  zolm::zeichnen_aus = 1;
-  for (int viertel = 1; viertel <= 4; ++viertel) {
-    const int von = (viertel - 1) * kZeilen / 4 + 1, bis = viertel * kZeilen / 4;
-    t = std::chrono::steady_clock::now();
-    for (int wdh = 0; wdh < 50; ++wdh) {
-      for (int r = von; r <= bis; ++r) {
-        for (int c = 1; c <= kSpalten; ++c) {
-          const char s[2] = {static_cast<char>('a' + (c + wdh) % 26), 0};
-          __print_at(r, c, s);
-        }
-      }
-    }
-    ms = ms_seit(t);
-    const double n = 50.0 * (bis - von + 1) * kSpalten;
-    std::printf("  rows %2d..%2d with %4d items already listed: %.2f us per cell\n", von, bis,
-                (von - 1) * kSpalten, ms * 1000.0 / n);
-  }
-  zolm::zeichnen_aus = 0;
+  /* The writing: whole screens, then the cost of a cell as the list fills. */
+  g_grund = palette_farbe(0);
+  schreiben_messen(vergleichsrunden);
+  fuellen_messen(vergleichsrunden);
 
   /* The bare window: the main window's client size, its background. */
   WNDCLASSA wc{};
@@ -343,7 +413,6 @@
   AdjustWindowRectEx(&wr, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND bar = CreateWindowExA(0, "bench_bar", "bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, wr.right - wr.left,
                              wr.bottom - wr.top, nullptr, nullptr, nullptr, nullptr);
-  g_grund = palette_farbe(0);
   g_cairo.anlegen(cr.right, cr.bottom);
 
   /* Full repaints of a dense screen (one item per cell) from the list. */
@@ -364,6 +433,6 @@
   vergleich("one text per row:", bar, vergleichsrunden, 10);
   DestroyWindow(bar);
   remove_directory(ini);
-  bench::urteil("every repaint and the Cairo drawing left the cells' text");
+  bench::urteil("every repaint and the Cairo drawing left the cells' text; the drawing list held every screen written");
   return 0;
 }
